The Report tests claim that a report has three forms, but there are four: the comma-separated table is never checked. Scripts read that table, so a lost quote or a shifted column would go unnoticed. Please cover it: one line of names, one line per report in order, a list kept as one value, wide integers in full, and commas and quotes in a value surviving. Please also check that asking for text, JSON or CSV gives that form, and that only the text form shows the short summary. The existing expectations must stay as they are.

The test HasThreeForms builds one report and sends it through print_text, print_json and print_key_values. Its name says that these are all the forms a report has, and the wide-number test repeats that claim in its comment, which speaks of "all three forms". The interface of Report promises a fourth form, though: print_csv, which writes a table of comma-separated values. Neither test calls it, so a defect in the table passes both of them.

The table has more ways to be wrong than the other forms. In key=value form each line stands alone, whereas in a table the position of a value decides its meaning. One comma that is not protected moves every later value into the wrong column, and the output still looks plausible. That is why I want the table tested for its structure, and not only for the presence of some numbers.

The documented contract is a line of names, then a line of values for each report, following RFC 4180 except for the line ends, with a list as one value with blanks. RFC 4180 lets a writer put quotes around any value, even one that does not need them. A comparison of the whole output with a fixed string would therefore pin down a choice that the contract leaves open. I prefer to take the table apart again and compare the values, which is also what a reader of the table does.

This calls for two small helpers in the test file. csv_of prints reports into a string, and rows_of splits such a string into rows of values. rows_of needs one piece of state, namely whether it is inside quotes. Inside them a doubled quote gives one quote, a single quote ends the quoted part, and everything else is text. Outside them a comma ends a value, and a newline ends the value and the row.

rows_of should be strict where it matters. It stores a row only when it meets a newline, so a table whose last line lacks one comes back a row short, and an expectation of that row fails. It does not strip a carriage return either. If the writer ended its lines with a carriage return and a newline, the last value of each row would carry an extra character and the comparison would fail. I take the contract's exception for line ends to mean a newline alone, as in the other forms.

A file name such as max "cut", 2.qubo with energy -5 shows what the new check catches. Written correctly, the line is "max ""cut"", 2.qubo",-5 and rows_of returns two values: the original name and -5. If the writer forgot the quoting, the line would be max "cut", 2.qubo,-5 and rows_of would return three values: max cut, then 2.qubo with a leading blank, then -5. The present tests accept both outputs, because they never look at the table; the new expectation accepts only the first.

A reader written for the test can have a mistake of its own that hides one in the writer. For that reason I also check the raw text once, for exactly this name. A value that contains a comma or a quote has to be quoted, and its inner quotes have to be doubled, so RFC 4180 allows only one spelling here. A plain substring check on that spelling does not depend on rows_of at all.

The same test should hold two reports, not one. With a single report, a writer that repeats the names before every line, or that prints only the first report, could go unnoticed. With energies -5 and 7 and two different file names, the expected result is exactly three rows in a fixed order. Both reports have the same names in the same order, because the contract requires all reports to have the names of the first.

The report with the log is a good probe for the column count. Its log is a list of two pairs, which key=value form spreads over two lines as log=0.1,-4 and log=0.2,-5. In a table the same list must stay one value, so the row must have exactly four values under four names. I check -5 and true literally, and leave the other two values open. The contract does not say how a table shows null, and I would rather not turn a guess into a requirement; for the nested list, its count as a single value is what matters here.

The wide-number test gets the same addition. It prints 2^70, which is 1180591620717411303424, and a flat list of 1 and 2. In the table I expect that integer in full, and the list as 1 2 in one value. The flat list has an obvious spelling with blanks, so here I can compare the text itself. The comment about three forms must then speak of four, and HasThreeForms needs a name that matches. If some script selects that test by its old name, it has to follow, but that is probably not the case.

Next to the printers there is print, which takes a Form and a separate summary that is shown as text. The two tests call the printers directly, so a wrong branch in print would not be noticed by them. A report with energy -5 and flips 1000, together with a summary that has only the energy, tells the cases apart. Text must give just the energy line, while JSON and CSV must contain the flips as well. The shorter overload without a summary must show both lines as text, with the values aligned after two blanks behind the longest name.

All existing expectations stay untouched, and the additions concern only what the interface already promises, so the program itself does not change. I leave out a value with a line break, because I would first have to check whether text values keep their line breaks on the way into the table. The only new include is vector, since the file now names that type itself. The matchers ElementsAre and the wildcard come from gmock, which the file already uses.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace orvex::cli::test {
 namespace {
 
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // A fixed seed, so every run gets the same bits.
@@ -36,6 +39,45 @@
     } catch (const InputError& error) {
         return error.what();
     }
+}
+
+std::string csv_of(const std::vector<Report>& reports) {
+    std::ostringstream csv;
+    print_csv(reports, csv);
+    return csv.str();
+}
+
+// Takes a table apart by RFC 4180, but with a newline alone at the end of each line. A line that
+// lacks its newline gives no row.
+std::vector<std::vector<std::string>> rows_of(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string value;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char character = csv[i];
+        if (quoted) {
+            // Two quotes stand for one; a single one ends the quoted part.
+            if (character != '"')
+                value += character;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                value += csv[++i];
+            else
+                quoted = false;
+        } else if (character == '"') {
+            quoted = true;
+        } else if (character == ',' || character == '\n') {
+            row.push_back(value);
+            value.clear();
+            if (character == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            value += character;
+        }
+    }
+    return rows;
 }
 
 TEST(Solution, IsReadFromTheFirstLine) {
@@ -59,7 +101,7 @@
     EXPECT_THROW(read_solution("/nowhere/start", 4), InputError);
 }
 
-TEST(Report, HasThreeForms) {
+TEST(Report, HasFourForms) {
     Report report;
     report["energy"] = -5;
     report["target_reached"] = true;
@@ -79,12 +121,16 @@
               "\"log\":[[0.1,-4],[0.2,-5]]}\n");
     // In key=value form, each inner pair of a list gets its own line, joined by a comma.
     EXPECT_EQ(pairs.str(), "energy=-5\ntarget_reached=true\ntts=none\nlog=0.1,-4\nlog=0.2,-5\n");
+    // In a table, a list of lists is still one value, so there are as many values as names.
+    EXPECT_THAT(rows_of(csv_of({report})),
+                ElementsAre(ElementsAre("energy", "target_reached", "tts", "log"),
+                            ElementsAre("-5", "true", _, _)));
 }
 
 /** JSON sets no limit to a number, and most of its readers know none. */
 TEST(Report, WideNumbersAreNumbers) {
     Report report = Report::object();
-    // 2^70 = 1180591620717411303424 is written in full in all three forms.
+    // 2^70 = 1180591620717411303424 is written in full in all four forms.
     report["bound"] = number(Wide{1} << 70);
     report["pair"] = {1, 2};
     std::ostringstream text, json, pairs;
@@ -95,6 +141,43 @@
     EXPECT_EQ(json.str(), "{\"bound\":1180591620717411303424,\"pair\":[1,2]}\n");
     // A flat list joins its numbers with a space, unlike the pairs of "log" above.
     EXPECT_EQ(pairs.str(), "bound=1180591620717411303424\npair=1 2\n");
+    EXPECT_THAT(rows_of(csv_of({report})),
+                ElementsAre(ElementsAre("bound", "pair"),
+                            ElementsAre("1180591620717411303424", "1 2")));
+}
+
+TEST(Report, ATableHasALineForEachReport) {
+    const std::string file = "max \"cut\", 2.qubo";
+    Report first = Report::object();
+    first["file"] = file;
+    first["energy"] = -5;
+    Report second = Report::object();
+    second["file"] = "plain.qubo";
+    second["energy"] = 7;
+    const std::string csv = csv_of({first, second});
+    // A value with a comma or a quote stands in quotes, and its own quotes are doubled.
+    EXPECT_THAT(csv, HasSubstr("\"max \"\"cut\"\", 2.qubo\""));
+    EXPECT_THAT(rows_of(csv), ElementsAre(ElementsAre("file", "energy"), ElementsAre(file, "-5"),
+                                          ElementsAre("plain.qubo", "7")));
+}
+
+TEST(Report, IsSummedUpAsTextOnly) {
+    Report report = Report::object();
+    report["energy"] = -5;
+    report["flips"] = 1000;
+    Report summary = Report::object();
+    summary["energy"] = -5;
+    std::ostringstream text, json, csv, whole;
+    print(report, summary, Form::TEXT, text);
+    print(report, summary, Form::JSON, json);
+    print(report, summary, Form::CSV, csv);
+    EXPECT_EQ(text.str(), "energy  -5\n");
+    EXPECT_EQ(json.str(), "{\"energy\":-5,\"flips\":1000}\n");
+    EXPECT_THAT(rows_of(csv.str()),
+                ElementsAre(ElementsAre("energy", "flips"), ElementsAre("-5", "1000")));
+    // Without a summary, the text shows the report itself.
+    print(report, Form::TEXT, whole);
+    EXPECT_EQ(whole.str(), "energy  -5\nflips   1000\n");
 }
 
 TEST(Report, ANameThatIsNoUtf8IsStillJson) {
